Nothing in the apps tests exercises `update_seconds`, so a mistake in the update time taken for a package would go unnoticed. The tests should confirm that it follows the package directory's own modification time, not that of `current` inside it, and that it fails for a missing package.

The opening comment says that these tests check the path builders and the name filter, and the update time belongs to neither. `update_seconds` is documented to return the package directory's own last-modification time in whole seconds since 1970, or an error when the metadata cannot be read. The likely mistake is to read the time of `current` instead, because the active version lies there. With no check on the function, that mistake passes today.

The existing `AppsRoot` already makes a real package directory, so I use it and add `current` below `git`. Comparing with `platform::modified_seconds` would be shorter, but `update_seconds` probably just forwards to it, so the check would say little. Converting a fixed calendar date to the file clock depends on library support that varies, and that clock's epoch is not the same everywhere. I therefore read the directory's time once, move it back by a known amount, and compare the difference in seconds. This needs only `<chrono>` for the durations.

The two directories get different shifts: 48 hours for `current` and one hour for `git`. Suppose `update_seconds` first gives 1700000000 for `git`. After the shifts it must give 1699996400 for `git` and 1699827200 for `git/current`. An implementation that looked into `current` would miss the first value, and one that returned the present time would miss both. The present lines accept either mistake, since they never ask for these values.

Order matters in the setup. `current` has to exist before the starting time is read, since creating it changes the time of `git`. The time of `git` is set last, so nothing done to `current` can disturb it. Both shifts are whole seconds, so the dropped fraction does not affect the differences. The name `vim` has no directory under this root, so asking for its time must give an error. I leave times before 1970 out, because not every file system can be relied on to store them. The opening comment has to mention the update times as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the path builders mostly against each other and the name filter against real directories.
+ * Checks the path builders mostly against each other, and the name filter and the update times
+ * against real directories.
  * A short way of building a path, such as a stored prefix plus a tail, has to give exactly the
  * text of the full join or of the resolved entry. Tests that need a listing create a temporary
  * root through AppsRoot; those for failing listings use a temporary tree in which no apps
@@ -7,6 +8,7 @@
  */
 #include "apps/apps.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,6 +117,25 @@
   EXPECT_FALSE(PackageDirs(no_apps.path(), one).canonical_prefix().has_value());
 }
 
+// Times are compared by their differences, since the file clock's epoch depends on the system.
+TEST(Apps, UpdateSecondsFollowThePackageDirectorysOwnTime) {
+  const AppsRoot root({"git"});
+  const platform::Path git = apps_dir(root.dir.path()) / "git";
+  // Made before the time is read, because a new entry changes the time of its directory.
+  std::filesystem::create_directory(git / "current");
+  const auto before = update_seconds(git);
+  ASSERT_TRUE(before.has_value());
+  const auto stamp = std::filesystem::last_write_time(git);
+  std::filesystem::last_write_time(git / "current", stamp - std::chrono::hours(48));
+  std::filesystem::last_write_time(git, stamp - std::chrono::hours(1));
+  const auto package = update_seconds(git);
+  const auto current = update_seconds(git / "current");
+  ASSERT_TRUE(package.has_value() && current.has_value());
+  EXPECT_EQ(*package, *before - 3600);
+  EXPECT_EQ(*current, *before - 48 * 3600);
+  EXPECT_FALSE(update_seconds(apps_dir(root.dir.path()) / "vim").has_value());
+}
+
 TEST(InstalledNames, RulesOutOnlyPlainNamesThatNoEntryCouldBe) {
   const AppsRoot root({"git", "Neovim", "scoop"});
   const InstalledNames names(root.dir.path());
